The tests for the long-text list view leave some selection behaviour unchecked. Mouse presses are tried only in a view that still shows its first line, so a wrong mapping from mouse position to line would go unnoticed once the user has scrolled. Please also cover:

- selections that have scrolled out of view
- dragging back past the top
- paging at the end of the text
- selecting while a long text is still being cut into lines
- replacing such a text half-way
- copying a line far wider than the view

Users copy from this view, so a wrong line matters. Existing checks must stay.

The view selects whole lines, and what the user gets from it is the text on the clipboard. The tests therefore have to show that the selected lines are the ones the user pointed at. Today they show this for a view that has just received its text. What happens once the view has scrolled, or while the text is still being indexed, is checked much more thinly.

The mouse test shows the gap. It fills the view with `MixedLines(100)`, clicks the middle of row 1 and expects `CopiedLines(1, 1, 100)`, which is "L1\n". At that moment the top line is 0, so the row number and the line number are the same. If the view forgot to add `TopLine()` to the row, this check would still pass.

The drag past the bottom does not close the gap either. It presses on row 0, sends three moves to 5 pixels below the viewport, and then asks only that `TopLine()` is above 0 and that the copy starts with lines 0 to 3. A view that ignored its scroll position would probably still pick a line just below the last visible one, scroll by a little and pass both checks. The assertion looks at the start of the selection, while the scroll position affects its other end.

So the central new case scrolls first and clicks afterwards. I set the vertical scroll bar to half its maximum, read `TopLine()` back into `top`, and express every expectation relative to it. If `top` is 40, a click on row 2 must copy "L42\n", whereas a view that dropped the offset would copy "L2\n". A Shift+click on row 4 must then give lines 42 to 44, and one on row 0 must give lines 40 to 42, because the clicked line stays the anchor in both directions. All these rows are already in view, so `TopLine()` must not change.

I read `top` from the view rather than writing a number because the scroll range depends on how many rows fit, and that depends on the font. The same case compares `LineAt` with `top + row` for five rows. `LineAt` is public and documented as the line under a `y` in the viewport, clamped to the known lines, so it can be checked directly. The clamping fits into the data-driven `lines` test: one million pixels above the viewport must give line 0, and one million below must give `LineCount() - 1`. For the text "a\nb\rc" those are 0 and 2, and for the empty text both are 0.

Scrolling away from a selection is the reverse situation. I click line 1, move the scroll bar to its maximum and copy: the result must still be "L1\n". Shift+Down must then extend from that line to lines 1 and 2, and it must bring line 2 back, so `TopLine()` has to be at most 2. I assert only that bound, because the exact top line is a choice of the scrolling code. After that I scroll to the end again and Shift+click row 3, which must select everything from line 1 to `TopLine() + 3`.

The existing drag can simply continue upwards, since the button is still held. Three moves to one viewport height above the top must bring the view back to line 0. The press was on line 0, so the selection must shrink to that line alone. I avoid a distance of a few pixels here: dividing a small negative `y` by the line height may round to row 0, and the test would then depend on a rounding detail that nothing promises. A full viewport height leaves no such doubt.

The keyboard test already stops at the first line and pages down from it, so the end of the text deserves the same treatment. After Ctrl+End, both Down and Shift+PageDown must leave line 99 as the only selected line. Shift+PageUp must then select from `99 - page` to 99, and that first line must become the top one. With a page of 13 lines this means lines 86 to 99 and a top line of 86. It mirrors the existing check in which one Shift+PageDown leaves `TopLine()` at 1.

Indexing is the other state that can go wrong. The present long-text test presses Ctrl+A early and checks that all lines are taken in the end. The header describes a current line that stays the last one while the index grows, after Ctrl+End as well as Ctrl+A. A later click has to end that state, otherwise the next slice would stretch or move the selection. I therefore click a line right after setting the long text, and in a second round I click after Ctrl+A. In both rounds the selection must be exactly one " ニュース\n" when the index is done.

For an early Ctrl+End I am more careful about what I claim. The header says that the current line follows the end, but it does not say what happens to the anchor meanwhile. So I check that the selected text ends with "end", and that a plain Down afterwards copies exactly "end". The second check holds only if the current line really is the last one or the one just before it. I also do not assert that `Indexing()` is true right after `SetText`, because a fast machine could in principle finish early, and the expectations hold either way.

A text can also be replaced before its index is done. I set the long text, press Ctrl+End and immediately set `MixedLines(1000)`. Once indexing stops there must be 1000 lines, the last one "L999", with the top line at 0 and nothing selected. Leftover line starts would show in the count, and a leftover pin to the end would show in the scroll position or the selection. The existing test for a new text uses a short first text, which probably never has unfinished work behind it.

The sideways test has a line of one million characters, while scrolling is bounded by `kMaxColumns`, which is 4096. Drawing only what fits must not shorten what is selected. With the view scrolled fully to the side, clicking row 1 must therefore give a `SelectedText()` equal to the whole million characters. Today that test looks only at the scroll bar's maximum.

Several of these cases need the same start: resize to 300 by 200, show, set the text. The present tests spell that out each time, so I put it into one private member of the fixture, `ShowLines`, and use it in the old tests too, with the same calls in the same order. The million-line text likewise becomes a small function, since four tests now need it. The only includes needed are the ones already there, as `QScrollBar` is already in use.

I considered turning the selection tests into a data table of keys and expected ranges, as `lines` does for texts. It does not suit them: some expectations depend on `top` or `page`, which are known only once the view is shown, and many steps build on the anchor of the previous one. Plain sequences keep that visible. For waiting I use the existing `QTRY_VERIFY_WITH_TIMEOUT` with 60000 ms, so the index grows through the timer as it does in a real window, and not through `FinishIndex`.

@@ -60,6 +60,11 @@
     QMouseEvent move(QEvent::MouseMove, to, view.viewport()->mapToGlobal(to), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view.viewport(), &move);
+}
+
+// A million lines ended by CR LF, then "end" without a line end.
+QString LongText() {
+    return QStringLiteral(" ニュース\r\n").repeated(1'000'000) + QStringLiteral("end");
 }
 
 }  // namespace
@@ -99,6 +104,9 @@
         QStringList shown;
         for (qsizetype i = 0; i < view_->LineCount(); ++i) shown << view_->Line(i).toString();
         QCOMPARE(shown, lines);
+        // Far above and far below the text: its first and its last line.
+        QCOMPARE(view_->LineAt(-1'000'000), 0);
+        QCOMPARE(view_->LineAt(1'000'000), view_->LineCount() - 1);
         QCOMPARE(view_->ShownText(), WithLf(text));
         QCOMPARE(CopyAfter(*view_, {Qt::ControlModifier | Qt::Key_A}), WithLf(text));
     }
@@ -113,9 +121,7 @@
 
     void copyOfAMouseSelection() {
         constexpr int kLines = 100;
-        view_->resize(300, 200);
-        view_->show();
-        view_->SetText(MixedLines(kLines));
+        ShowLines(MixedLines(kLines));
         QWidget* area = view_->viewport();
         QTest::mouseClick(area, Qt::LeftButton, {}, RowPoint(*view_, 1));
         QCOMPARE(CopyAfter(*view_, {}), CopiedLines(1, 1, kLines));
@@ -132,13 +138,16 @@
         for (int i = 0; i < 3; ++i) Drag(*view_, QPoint(10, area->height() + 5));
         QVERIFY(view_->TopLine() > 0);
         QVERIFY(CopyAfter(*view_, {}).startsWith(CopiedLines(0, 3, kLines)));
+        // Dragged on past the top, it scrolls back to the line of the press.
+        for (int i = 0; i < 3; ++i) Drag(*view_, QPoint(10, -area->height()));
+        QCOMPARE(view_->TopLine(), 0);
+        QCOMPARE(CopyAfter(*view_, {}), CopiedLines(0, 0, kLines));
+        QTest::mouseRelease(area, Qt::LeftButton, {}, RowPoint(*view_, 0));
     }
 
     void copyOfAKeyboardSelection() {
         constexpr int kLines = 100;
-        view_->resize(300, 200);
-        view_->show();
-        view_->SetText(MixedLines(kLines));
+        ShowLines(MixedLines(kLines));
         QCOMPARE(CopyAfter(*view_, {Qt::Key_Down, Qt::Key_Down}), CopiedLines(2, 2, kLines));
         QCOMPARE(CopyAfter(*view_, {Qt::ShiftModifier | Qt::Key_Down,
                                     Qt::ShiftModifier | Qt::Key_Down, Qt::Key_Up}),
@@ -160,12 +169,64 @@
         QCOMPARE(CopyAfter(*view_, {Qt::ShiftModifier | Qt::Key_Up}), CopiedLines(0, 0, kLines));
         QCOMPARE(CopyAfter(*view_, {Qt::ControlModifier | Qt::Key_A}),
                  CopiedLines(0, kLines - 1, kLines));
+        // The last line stops the keys as the first one does.
+        QCOMPARE(CopyAfter(*view_, {Qt::ControlModifier | Qt::Key_End, Qt::Key_Down}),
+                 CopiedLines(kLines - 1, kLines - 1, kLines));
+        QCOMPARE(CopyAfter(*view_, {Qt::ShiftModifier | Qt::Key_PageDown}),
+                 CopiedLines(kLines - 1, kLines - 1, kLines));
+        QCOMPARE(CopyAfter(*view_, {Qt::ShiftModifier | Qt::Key_PageUp}),
+                 CopiedLines(kLines - 1 - page, kLines - 1, kLines));
+        QCOMPARE(view_->TopLine(), kLines - 1 - page);
+    }
+
+    // In a scrolled view the mouse takes the lines that are under it now.
+    void mouseSelectionInAScrolledView() {
+        constexpr int kLines = 100;
+        ShowLines(MixedLines(kLines));
+        QWidget* area = view_->viewport();
+        QScrollBar* down = view_->verticalScrollBar();
+        down->setValue(down->maximum() / 2);
+        const int top = int(view_->TopLine());
+        QVERIFY(top > 0);
+        for (int row = 0; row < 5; ++row) {
+            QCOMPARE(view_->LineAt(RowPoint(*view_, row).y()), top + row);
+        }
+        QTest::mouseClick(area, Qt::LeftButton, {}, RowPoint(*view_, 2));
+        QVERIFY(view_->HasSelection());
+        QCOMPARE(CopyAfter(*view_, {}), CopiedLines(top + 2, top + 2, kLines));
+        // Shift extends from the clicked line, downwards and upwards.
+        QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, RowPoint(*view_, 4));
+        QCOMPARE(CopyAfter(*view_, {}), CopiedLines(top + 2, top + 4, kLines));
+        QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, RowPoint(*view_, 0));
+        QCOMPARE(CopyAfter(*view_, {}), CopiedLines(top, top + 2, kLines));
+        // All these lines were in view already.
+        QCOMPARE(view_->TopLine(), top);
+    }
+
+    // Scrolling leaves the selection alone, and the next key or click goes on
+    // from it.
+    void scrollingKeepsTheSelection() {
+        constexpr int kLines = 100;
+        ShowLines(MixedLines(kLines));
+        QWidget* area = view_->viewport();
+        QScrollBar* down = view_->verticalScrollBar();
+        QTest::mouseClick(area, Qt::LeftButton, {}, RowPoint(*view_, 1));
+        down->setValue(down->maximum());
+        QVERIFY(view_->TopLine() > 2);
+        QCOMPARE(CopyAfter(*view_, {}), CopiedLines(1, 1, kLines));
+        // The key brings its line back into view.
+        QCOMPARE(CopyAfter(*view_, {Qt::ShiftModifier | Qt::Key_Down}), CopiedLines(1, 2, kLines));
+        QVERIFY(view_->TopLine() <= 2);
+        down->setValue(down->maximum());
+        const int last = int(view_->TopLine()) + 3;
+        QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, RowPoint(*view_, 3));
+        QCOMPARE(CopyAfter(*view_, {}), CopiedLines(1, last, kLines));
     }
 
     // Millions of lines are cut into lines while the window goes on; Ctrl+A
     // before the end is known still takes all of them.
     void longTextIsIndexedInSlices() {
-        const QString text = QStringLiteral(" ニュース\r\n").repeated(1'000'000) + "end";
+        const QString text = LongText();
         QSignalSpy finished(view_.get(), &LineListView::IndexFinished);
         view_->SetText(text);
         QCOMPARE(view_->Line(0).toString(), QStringLiteral(" ニュース"));
@@ -178,11 +239,32 @@
         QCOMPARE(view_->SelectedText(), WithLf(text));
     }
 
+    // A line clicked while the text is still being cut stays the selection,
+    // also when Ctrl+A came before the click.
+    void clickWhileIndexing() {
+        ShowLines(LongText());
+        QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, RowPoint(*view_, 2));
+        QTRY_VERIFY_WITH_TIMEOUT(!view_->Indexing(), 60000);
+        QCOMPARE(view_->SelectedText(), QStringLiteral(" ニュース\n"));
+        view_->SetText(LongText());
+        QTest::keyClick(view_.get(), Qt::Key_A, Qt::ControlModifier);
+        QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, RowPoint(*view_, 1));
+        QTRY_VERIFY_WITH_TIMEOUT(!view_->Indexing(), 60000);
+        QCOMPARE(view_->SelectedText(), QStringLiteral(" ニュース\n"));
+    }
+
+    // Ctrl+End before the end is known still arrives at the last line.
+    void controlEndWhileIndexing() {
+        ShowLines(LongText());
+        QTest::keyClick(view_.get(), Qt::Key_End, Qt::ControlModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(!view_->Indexing(), 60000);
+        QVERIFY(view_->SelectedText().endsWith(QStringLiteral("end")));
+        QCOMPARE(CopyAfter(*view_, {Qt::Key_Down}), QStringLiteral("end"));
+    }
+
     // A new text shows from its start, nothing selected.
     void newTextStartsAtTheTop() {
-        view_->resize(300, 200);
-        view_->show();
-        view_->SetText(MixedLines(1000));
+        ShowLines(MixedLines(1000));
         QTest::keyClick(view_.get(), Qt::Key_End, Qt::ControlModifier);
         QVERIFY(view_->TopLine() > 0);
         view_->SetText(QStringLiteral("a\nb"));
@@ -191,20 +273,43 @@
         QCOMPARE(CopyAfter(*view_, {}), QStringLiteral("a\nb"));
     }
 
-    // A very long line scrolls sideways only so far.
+    // The same when the old text was not all cut yet: nothing of its index
+    // or its selection is left.
+    void newTextWhileIndexing() {
+        ShowLines(LongText());
+        QTest::keyClick(view_.get(), Qt::Key_End, Qt::ControlModifier);
+        view_->SetText(MixedLines(1000));
+        QTRY_VERIFY_WITH_TIMEOUT(!view_->Indexing(), 60000);
+        QCOMPARE(view_->LineCount(), 1000);
+        QCOMPARE(view_->Line(999).toString(), QStringLiteral("L999"));
+        QCOMPARE(view_->TopLine(), 0);
+        QVERIFY(!view_->HasSelection());
+        QCOMPARE(CopyAfter(*view_, {}), WithLf(MixedLines(1000)));
+    }
+
+    // A very long line scrolls sideways only so far, but is selected whole.
     void sidewaysScrollIsBounded() {
-        view_->resize(300, 200);
-        view_->show();
-        view_->SetText(QStringLiteral("short\r\n") + QString(1'000'000, QLatin1Char('x')));
+        const QString longLine(1'000'000, QLatin1Char('x'));
+        ShowLines(QStringLiteral("short\r\n") + longLine);
         view_->FinishIndex();
         QScrollBar* side = view_->horizontalScrollBar();
         QVERIFY(side->maximum() > 0);
         QVERIFY(side->maximum() <= LineListView::kMaxColumns);
+        side->setValue(side->maximum());
+        QTest::mouseClick(view_->viewport(), Qt::LeftButton, {}, RowPoint(*view_, 1));
+        QCOMPARE(view_->SelectedText(), longLine);
         view_->SetText(QStringLiteral("short\r\nlines"));
         QCOMPARE(side->maximum(), 0);
     }
 
   private:
+    // Shows the view at a fixed size, with `text` in it.
+    void ShowLines(const QString& text) {
+        view_->resize(300, 200);
+        view_->show();
+        view_->SetText(text);
+    }
+
     std::unique_ptr<LineListView> view_;
 };
 
